A WAV file whose format chunk carries the extensible tag 0xFFFE is accepted today whatever its samples are, because that tag only says that the real format stands further on in the chunk. Such a file passes the header check and can then fail only later, in the decoder. Please judge an extensible file by the sub-format it wraps, under the same rules as a plain file. If the chunk is too small to hold a sub-format, refuse the file with the existing unknown-format message. The reported format tag must stay 0xFFFE for extensible files.

The header check exists so that the player can say at once whether it can take a file. For most tags it does that, since knownFormat lists the accepted ones and anything else is refused. The exception is 0xFFFE, which sits in the same list as PCM and float although it is not an encoding. It announces that the format chunk is longer than usual and that the encoding is given by a sub-format identifier near its end.

The present code never looks at that identifier. It reads 16 bytes into fmt, takes the tag, the channel count and the rate from them, and then seeks over the rest of the chunk. For an extensible file, the one field that says what the samples are lies in the part that is skipped. So the answer for 0xFFFE is yes whenever the channels and the rate are in range.

Take an extensible chunk of 40 bytes with 2 channels, a rate of 48000 and a sub-format that starts with 0x92. Today the tag 0xFFFE passes knownFormat, the seek skips 24 bytes, and the format is kept until the data chunk is reached. A plain chunk with the tag 0x92 is refused on the spot. With the new code sampleTag becomes 0x92, knownFormat returns false, and the extensible file gets the same "a WAV format the player does not know" as the plain one.

A common good file must come through unchanged. An extensible chunk of 40 bytes with 6 channels, a rate of 44100 and the sub-format tag 1 is accepted by the present lines with formatTag 0xFFFE. Under the new lines sampleTag is 1, which is known, and the result still has formatTag 0xFFFE, 6 channels and 44100. I keep the outer tag in the result because the comment on WavFormat lists 0xFFFE among its values, so a reader of that field may expect it.

It follows that 0xFFFE has to leave knownFormat. If it stayed, a sub-format that itself claims to be extensible would pass, although it names no encoding at all. With the tag gone from the list, knownFormat answers one question, namely whether samples with this tag can be decoded, and both plain and wrapped tags can be put to it.

The sub-format is a 16-byte identifier at offset 24 of the chunk, and its first two bytes hold the ordinary format tag. I considered comparing the other 14 bytes with the usual fixed value as well. Ambisonic files, however, use a different tail behind the same leading tags 1 and 3, and these files pass today. Refusing them would take away something that probably plays, so I compare only the leading tag and say why in a comment.

An extensible chunk may also be too small to reach the sub-format. With a size of 18 the present code accepts the tag, skips 2 bytes and goes on. Nothing in such a chunk tells what the samples are, so the new code refuses it as an unknown format. I do not treat it as a broken-off file, because the chunk may be whole by its own size. What it lacks is a format that can be named. Whether any existing test builds an extensible header with a short chunk still has to be checked.

A file that ends in the middle of the extension is a different case. If the chunk claims 40 bytes but the file stops after 30 of them, the second read fails and the walk breaks off, which leads to the shared message that the opening comment mentions. That outcome matches what a chunk with fewer than 16 bytes gets. To tell it from an unknown format, the reading code needs three results, so I use a small enum class instead of a bool.

The order of the checks matters too. Today a file with 9 channels or a rate of 500 is refused as an unknown format as soon as the first 16 bytes are in. If the extension were read first, an extensible file that is both out of range and cut short would get the other message. I therefore judge channels and rate before touching the extension, and the tag afterwards. The bounds themselves stay at 1 to 8 channels and 1000 to 384000 for the rate.

The number of bytes read from the chunk is now either 16 or 40, so the seek can no longer assume 16. I could adapt the expression in place, but the branch for other chunks has the same pad-byte rule with nothing consumed. One function that takes the size and the bytes already consumed covers both. For a plain chunk of 19 bytes it skips 4, as now; for an extensible chunk of 40 it skips 0. For other chunks the offset is the size plus the pad byte, as before.

I move the parsing of the format chunk into its own function, because the loop in readWavHeader would otherwise carry a second read and several nested exits. The loop then only turns the result into a break or an error. The function fills a local found, which is copied to format only on acceptance, so a refused chunk never looks like a valid one. SoundPlayer tests only whether readWavHeader returned a format and passes in the error string, so its call compiles and works as it does now.

Tests should pin down the extensible cases side by side: sub-format tags 1 and 3 accepted with formatTag 0xFFFE, 0x92 and a nested 0xFFFE refused, and a chunk of 18 bytes refused with the unknown-format message. One more should have a chunk larger than 40, for example 41 bytes, followed by a data chunk, so that a mistake in the consumed count or the pad byte shows up. A plain PCM file with chunk sizes 16 and 18 guards the path that must not change.

@@ -1,19 +1,29 @@
 /*
  * Judges from the chunk headings whether a file is a WAV of an accepted format, leaving the
  * samples unread. The path is checked first, then the RIFF/WAVE preamble, then the chunks are
- * walked until a data chunk follows an accepted format chunk. A walk that breaks off early ends in
- * the shared message at the bottom.
+ * walked until a data chunk follows an accepted format chunk. An extensible format chunk is judged
+ * by the sub-format it wraps. A walk that breaks off early ends in the shared message at the bottom.
  */
 #include "audio/platform/WavFile.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace pendrel {
 
 namespace {
+
+// The tag of a format chunk that names its real format in a sub-format further on.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The bytes that every format chunk has, and those that an extensible one needs.
+constexpr std::uint32_t kPlainSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+enum class FormatChunk { Accepted, Unknown, CutShort };
 
 // Little-endian: 44 AC 00 00 gives 44100. Without the unsigned char step, a byte from 0x80 up
 // could widen as a negative number and set the higher bits.
@@ -28,8 +38,44 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// Whether samples with this tag can be decoded. The extensible tag is no answer to that, so it is
+// not known here, not even as a sub-format.
 bool knownFormat(std::uint16_t tag) {
-  return tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11 || tag == 0xFFFE;
+  return tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11;
+}
+
+// Skips the rest of a chunk plus the pad byte after an odd size: with 16 bytes consumed, a size of
+// 18 skips 2 bytes, 19 skips 4.
+void skipRest(std::istream &in, std::uint32_t size, std::uint32_t consumed) {
+  in.seekg(static_cast<std::streamoff>(size - consumed) + (size & 1), std::ios::cur);
+}
+
+// Reads a format chunk of `size` bytes; once accepted, the stream stands at the next chunk.
+FormatChunk readFormatChunk(std::istream &in, std::uint32_t size, WavFormat &found) {
+  std::array<char, kExtensibleSize> fmt{};
+  if (size < kPlainSize || !in.read(fmt.data(), kPlainSize))
+    return FormatChunk::CutShort;
+  found.formatTag = u16(fmt.data());
+  found.channels = u16(fmt.data() + 2);
+  // A value too big for int turns negative and fails the lower bound below.
+  found.rate = static_cast<int>(u32(fmt.data() + 4));
+  if (found.channels < 1 || found.channels > 8 || found.rate < 1000 || found.rate > 384000)
+    return FormatChunk::Unknown;
+  std::uint16_t sampleTag = found.formatTag;
+  std::uint32_t consumed = kPlainSize;
+  if (sampleTag == kExtensibleTag) {
+    if (size < kExtensibleSize)
+      return FormatChunk::Unknown;
+    if (!in.read(fmt.data() + kPlainSize, kExtensibleSize - kPlainSize))
+      return FormatChunk::CutShort;
+    // Only the leading tag counts: ambisonic files have other bytes after the same tags.
+    sampleTag = u16(fmt.data() + kSubFormatOffset);
+    consumed = kExtensibleSize;
+  }
+  if (!knownFormat(sampleTag))
+    return FormatChunk::Unknown;
+  skipRest(in, size, consumed);
+  return FormatChunk::Accepted;
 }
 
 }  // namespace
@@ -67,23 +113,15 @@
       break;
     const std::uint32_t size = u32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      std::array<char, 16> fmt{};
-      if (size < fmt.size() || !in.read(fmt.data(), fmt.size()))
+      WavFormat found;
+      const FormatChunk outcome = readFormatChunk(in, size, found);
+      if (outcome == FormatChunk::CutShort)
         break;
-      WavFormat found;
-      found.formatTag = u16(fmt.data());
-      found.channels = u16(fmt.data() + 2);
-      // A value too big for int turns negative and fails the lower bound below.
-      found.rate = static_cast<int>(u32(fmt.data() + 4));
-      if (!knownFormat(found.formatTag) || found.channels < 1 || found.channels > 8 || found.rate < 1000 ||
-          found.rate > 384000) {
+      if (outcome == FormatChunk::Unknown) {
         error = "a WAV format the player does not know";
         return std::nullopt;
       }
       format = found;
-      // Skips the rest of the chunk plus the pad byte after an odd size: 18 skips 2 bytes, 19
-      // skips 4.
-      in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!format)
         break;
@@ -93,7 +131,7 @@
       }
       return format;
     } else {
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      skipRest(in, size, 0);
     }
     if (!in)
       break;
